When a ScrollSnap page list cannot do its work, the log rarely says why. GoToPage gives one warning whether the scroll view, its content or active pages are missing. Layout silently gives up on content without a rectangle, and accepts a destroyed viewport or a page width of zero without comment. AddPage takes an object that is already being destroyed. An ease whose scroll view disappears never ends, so IsSnapping stays true. Please make these failures name their cause, have AddPage refuse doomed objects, and end an ease that has lost its scroll view or content.

The warning in GoToPage fires when the list is null or the count is zero, and its only argument is Owner().Path(). A null list, null content and content whose children all fail IsPage therefore produce identical text. Each of these has a different remedy: add a component, fix a reference, or activate some children. The log should tell them apart, because the code knows the difference at that point and simply drops it.

DistributePages has a quieter version of the same weakness. Its first check returns both when content is null and when content has no rectangle, and says nothing in either case. The second case is a real setup mistake, because the children are there but never get positioned. GoToPage can still count those children, so its own warning does not help. I want this case separated from null content and reported where it is detected.

For the reasons themselves I prefer small free functions in the anonymous namespace that return text. GoToPage, AddPage, Start and Update all need to explain missing content, and four hand-written variants would drift apart. New private members would have to be declared in the header, which this work does not need to touch. The functions can take the ScrollRect pointer and the content pointer as arguments, since the members that call them already have access to both.

The content is a Ref, and Get on it returns null both when nothing was ever assigned and when the target is destroyed or about to be. Ref also exposes Id, and HandleId has IsNull, so the two cases can be separated cheaply. An unset handle points to the template or the setup code, while a stale handle points to whatever destroyed the object. WhyNoContent therefore has three answers: no scroll view, content not set, and content destroyed.

When content exists but yields no pages, the useful fact is what happened to its children. IsPage rejects a child that is inactive or pending destruction, so WhyNoPages counts those two groups, and it has a separate sentence for content with no children at all. It is called only after the page count came out as zero, so any child that is not pending destruction must be inactive. That lets one loop fill both counters.

Take a list whose Owner().Path() is Lobby/Levels, with three inactive children under content at Lobby/Levels/Content, and a call to GoToPage(2). Today the log says "Page list Lobby/Levels has no pages to go to". With the new text it continues with "so page 2 is not shown" and then says that the content Lobby/Levels/Content has no usable child, with 3 inactive and 0 being destroyed. I keep the opening words so that anyone searching logs for them still finds the line. The function still returns without moving anything.

Layout also depends on the viewport, and two conditions there deserve a warning. If the viewport handle was set but no longer resolves, the code falls back to Owner(), which is the documented choice for an unset viewport but a surprise for a destroyed one. If the resulting rectangle has a width of zero or less, the pages have no visible width. With pageSize.x equal to 0, every page centre is computed as 0 times an index term, so all pages land on the same spot.

In both viewport cases I keep the layout running instead of returning early. A zero width may be temporary, and a later call computes the size again, so refusing to lay out would change results for lists that recover. Rejecting the fallback to Owner() would also turn a usable list into a broken one. These are diagnostics, and the numbers written to the rectangles stay as they are. Only null content and content without a rectangle still return, exactly as before.

These warnings can repeat, because layout runs on each page request, on AddPage and at Start. I accept that without a "reported once" flag. Such a flag would have to live in the header or in a static shared by all lists, and the second would hide a fault in one list behind a fault in another. Page requests and additions are occasional events rather than per-frame work, so the volume should remain modest.

AddPage already warns about missing content, and it only needs the reason appended. The other gap is an object whose destruction is pending. Object's own comment on SetParent says that an object moved out of a doomed parent is still destroyed at the end of the frame, so moving a doomed page into the content does not rescue it. IsPage would not count it either. Refusing it with a warning is more honest than appearing to succeed. A caller will notice one difference: the object keeps its old parent until it is destroyed.

Start is the right place to report content that is absent from the beginning. Checking in Awake would be too early, since the component comment says Awake can run inside AddComponent, and code may assign the content right after that. Start never runs inside the creating call. I restrict the check to a non-null list, because a missing scroll view is Awake's concern. Content that merely has no children yet stays quiet here, because the level map in the lobby adds its pages through AddPage.

Update has the one fault that goes beyond messages. Its guard returns when list is null but leaves easing set, so if the scroll view is destroyed during an ease, each later frame returns at the same place and IsSnapping keeps answering true. Suppose the component disappears 0.1 seconds into a 0.25 second ease. Today easeElapsed stops at 0.1 and the ease never finishes. With the new check, the next Update logs the target page and the reason, then clears easing.

I test Content() rather than only the list in Update, because without content there is nothing to scroll, and one check covers both losses. The check has to follow the early return for an idle list, otherwise an unconfigured list would log on every frame. Once it passes, the list is non-null as well, since Content() needs one, so the drag test can use it directly. currentPage stays at the requested page, because the change event for it has already gone out.

Tests should destroy the ScrollRect during an ease, step a frame and expect IsSnapping to be false, then do the same with the content object. Another should pass a pending-destruction object to AddPage and expect PageCount and the object's parent to be unchanged. GoToPage on a list with only inactive children should leave CurrentPage alone. The existing calls with pages 9 and -1 on a valid list should behave as they do now. If the tests can capture log output, the distinct reasons are also worth checking.

@@ -14,10 +14,46 @@
 #include <algorithm>
 #include <cmath>
 #include <spdlog/spdlog.h>
+#include <string>
 
 namespace engine {
 
 namespace {
+
+// Says why a page list has no content; only for a list whose content does not resolve. A handle
+// that was never set points to the template or the setup code, a stale one to whatever destroyed
+// the object, so the two are told apart.
+std::string WhyNoContent(const ScrollRect* list) {
+    if (list == nullptr) {
+        return "there is no scroll view on its object";
+    }
+    if (list->content.Id().IsNull()) {
+        return "its scroll view has no content set";
+    }
+    return "the content of its scroll view is destroyed";
+}
+
+// Says why a page list counts no pages; only for a list whose page count is zero. No child passes
+// IsPage then, so each one that is not being destroyed is inactive.
+std::string WhyNoPages(const ScrollRect* list, const Object* content) {
+    if (content == nullptr) {
+        return WhyNoContent(list);
+    }
+    if (content->ChildCount() == 0) {
+        return "its content " + content->Path() + " has no children";
+    }
+    int inactive = 0;
+    int doomed = 0;
+    for (const auto& child : content->Children()) {
+        if (child->IsDestroyPending()) {
+            ++doomed;
+        } else {
+            ++inactive;
+        }
+    }
+    return "its content " + content->Path() + " has no usable child (" + std::to_string(inactive) +
+           " inactive, " + std::to_string(doomed) + " being destroyed)";
+}
 
 // A child waiting to be destroyed must not count, or it would leave a gap in the row.
 bool IsPage(const Object& child) {
@@ -57,11 +93,27 @@
 void ScrollSnap::DistributePages() const {
     const ScrollRect* list = List();
     Object* content = Content();
-    if (content == nullptr || !content->IsRect()) {
+    if (content == nullptr) {
+        return; // the callers report missing content themselves
+    }
+    if (!content->IsRect()) {
+        spdlog::warn("Page list {} cannot lay out its pages: its content {} has no rectangle",
+                     Owner().Path(), content->Path());
         return;
     }
     const Object* view = list->viewport.Get();
-    const Vector2 pageSize = (view != nullptr ? *view : Owner()).RectSize();
+    if (view == nullptr && !list->viewport.Id().IsNull()) {
+        spdlog::warn("Page list {}: the viewport of its scroll view is destroyed; sizing pages to its own "
+                     "rectangle",
+                     Owner().Path());
+    }
+    const Object& frame = view != nullptr ? *view : Owner();
+    const Vector2 pageSize = frame.RectSize();
+    // The layout still runs, since a later call sizes the pages again once the frame has a width.
+    if (pageSize.x <= 0) {
+        spdlog::warn("Page list {}: pages have no visible width, as {} is {} wide", Owner().Path(),
+                     frame.Path(), pageSize.x);
+    }
     int index = 0;
     for (const auto& child : content->Children()) {
         if (!IsPage(*child)) {
@@ -107,7 +159,8 @@
     // Ruling out zero pages first keeps the clamp range below valid.
     const int count = PageCount();
     if (list == nullptr || count == 0) {
-        spdlog::warn("Page list {} has no pages to go to", Owner().Path());
+        spdlog::warn("Page list {} has no pages to go to, so page {} is not shown: {}", Owner().Path(), page,
+                     WhyNoPages(list, Content()));
         return;
     }
     if (page < 0 || page >= count) {
@@ -138,7 +191,14 @@
 void ScrollSnap::AddPage(Object& page) {
     Object* content = Content();
     if (content == nullptr) {
-        spdlog::warn("Page list {} has no content to add {} to", Owner().Path(), page.Name());
+        spdlog::warn("Page list {} has no content to add {} to: {}", Owner().Path(), page.Name(),
+                     WhyNoContent(List()));
+        return;
+    }
+    // Moving a doomed object does not save it, so it would never count as a page.
+    if (page.IsDestroyPending()) {
+        spdlog::warn("Page list {} does not add {}: the object is being destroyed", Owner().Path(),
+                     page.Name());
         return;
     }
     page.SetParent(content, false);
@@ -176,18 +236,35 @@
 }
 
 void ScrollSnap::Start() {
+    ScrollRect* list = List();
+    // Checked here and not in Awake, since code may set the content right after adding the
+    // component. A missing scroll view is left to Awake to report.
+    if (list != nullptr && Content() == nullptr) {
+        spdlog::warn("Page list {} starts without pages: {}", Owner().Path(), WhyNoContent(list));
+    }
     DistributePages();
     // An ease requested before Start is left to run instead of being overridden.
-    if (ScrollRect* list = List(); list != nullptr && !easing) {
+    if (list != nullptr && !easing) {
         list->SetHorizontalNormalizedPosition(PagePosition(currentPage));
     }
 }
 
 void ScrollSnap::Update() {
-    ScrollRect* list = List();
+    if (!easing) {
+        return;
+    }
+    // An ease starts only with content, so the scroll view or its content has gone since. Left
+    // alone, an ease without a scroll view would never end and IsSnapping would stay true.
+    if (Content() == nullptr) {
+        spdlog::warn("Page list {} stops easing to page {}: {}", Owner().Path(), currentPage,
+                     WhyNoContent(List()));
+        easing = false;
+        return;
+    }
+    ScrollRect* list = List(); // not null, as there is content
     // Waiting for the drag to end means it does not matter whether this component or the scroll
     // view handles the release first.
-    if (!easing || list == nullptr || list->IsDragging()) {
+    if (list->IsDragging()) {
         return;
     }
     easeElapsed += Engine::Current().GetClock().UnscaledDeltaTime();
